The n7ctl tests mostly show which command lines are refused and leave the accepted side unchecked. Please cover address and passcode at both ends of their ranges, a passcode just above the range, connection options after the command, options left out, the four logging rates, and extraction by record number. --port with --tcp should be refused in either order. `backup` without a file should be checked beside `backup --help`. The file diff should also be compared the other way round, because its order then differs from file order. The program itself must not change.

The refusal cases pin the ranges from one side only. `--address 32` has to produce the sentence that gives 0 to 31, and `--passcode 12x4` has to produce the one that gives 0 to 999999. Neither case shows that the ends of those ranges are accepted. If the parser refused 31 with the same sentence, both cases would still pass, although a user with an instrument at address 31 could no longer reach it.

I therefore want a separate test for accepted values. The table of refusals only compares the start of an error, so a good command line would be an odd fit there: every string starts with an empty string, and the parsed fields would go unchecked. A test of its own can require an empty error first and then read the options.

For the upper ends I use `identify --port COM3 --address 31 --passcode 999999`. The error must be empty, `address` must be 31 and `passcode` must be the text 999999. Placing these options after `identify` also checks that connection options are read there. `tcpHost` and `tcpPort` must stay unset, which matters because each connection option overrides the viewer's configuration. A value that nobody typed would silently replace the configured one.

For the lower ends I use `--address 0 --passcode 0 identify`. Zero is the value that a careless truth test would treat as missing, so `address` must hold 0. For the passcode I only require that one is set. The option is kept as text, and I have not confirmed whether a short passcode is stored exactly as typed, so the test should not claim that it is.

A passcode of 12x4 fails because it is not a number, so it says nothing about the upper bound. I add 1000000, the first whole number above the range, and expect the same sentence with that value quoted. Together with the accepted 999999, this fixes the bound from both sides. The conflict between `--port` and `--tcp` has a similar gap: the existing case gives `--port` first. A check made only when `--tcp` is read would pass it and miss the reverse order, so I add `--tcp h:1 --port a identify` with the same expected sentence.

The existing log line uses `1HZ` only. The new test runs `log` with 60hz, 10hz, 1hz and 10s in turn and expects each to be kept as given, with `SCOPED_TRACE` naming the rate if one fails. A line with no `--rate` must give 60hz, which is the default declared in `CtlOptions`. I leave the signal names alone, because I would have to check which inputs beyond the ones already used are known.

The extraction example selects records by date and passes `-z`, so it expects `scrambled` to be false. Its counterpart selects records 1 to 20 and leaves `-z` out. It expects `fromNumber` 1, `toNumber` 20, both date texts empty and `scrambled` true. This belongs directly after the date example, where the two forms of selection can be compared. Without it, a parser that always turned scrambling off would still satisfy the date example's check.

The help check has a comment saying that `backup` alone is refused by the other test. That makes the reader look elsewhere for half of the statement, and the statement is only as good as that other check. I prefer to put both halves together: `backup --help` gives no error and sets `help`, while `backup` gives some error. I only require the error to be non-empty, because I do not know its exact wording and the rule being tested is that a file is needed.

The diff test compares the saved file with the changed one in one direction. In that direction the only extra item, B.LIGHT, also comes last in its file, so the result looks the same whether the order is by position or puts the second file's extras at the end. The declared rule is the first file's order followed by the items only the second has. The comment's "in the order the items occur" does not say that, so I correct it. Reversing the arguments separates the two orders. FILTER must read 0001 -> 0003, B.LIGHT must read 0001 -> -, and MOTION must come last as - -> 0002, even though it stands before the OPTION items in the saved file.

For the reversed comparison I also check the optional values behind the text. `Line` prints a hyphen for a missing value, so the text alone cannot tell an absent value from one that holds a hyphen. B.LIGHT must have no `right`, and MOTION must have no `left` and a `right` of 0002. The size is asserted before any indexing, so a wrong count fails cleanly and does not read past the end. All of this stays within the tests, needs no further include, and keeps the existing checks.

@@ -34,12 +34,48 @@
     EXPECT_EQ(extract.operands, (QStringList{"f", "o.csv"}));
     EXPECT_EQ(extract.toDate, "2024-03-02T12:00:00");
 
+    // The same command by record number, and without "-z".
+    const CtlParsed numbered = ParseCtlArguments({"datastore", "extract", "f", "--from", "1", "--to", "20", "o.csv"});
+    ASSERT_EQ(numbered.error, "");
+    EXPECT_EQ(numbered.options.fromNumber, 1u);
+    EXPECT_EQ(numbered.options.toNumber, 20u);
+    EXPECT_TRUE(numbered.options.fromDate.isEmpty() && numbered.options.toDate.isEmpty());
+    EXPECT_TRUE(numbered.options.scrambled);
+
     const CtlOptions log =
         ParseCtlArguments({"log", "--seconds", "60", "--rate", "1HZ", "--signals", "motion,IN1", "o.csv"}).options;
     // The rate is kept lowercased ("1HZ" becomes "1hz"), and --signals is split at commas into a
     // list.
     EXPECT_EQ(log.rate, "1hz");
     EXPECT_EQ(log.signalNames, (QStringList{"motion", "IN1"}));
+}
+
+// Both ends of the address and passcode ranges are accepted, and a connection option that is not
+// given stays unset, so that it overrides nothing.
+TEST(CtlOptions, AcceptsTheLimitsAndLeavesTheRestUnset)
+{
+    const CtlParsed highest =
+        ParseCtlArguments({"identify", "--port", "COM3", "--address", "31", "--passcode", "999999"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.command, "identify");
+    EXPECT_EQ(highest.options.port, "COM3");
+    EXPECT_EQ(highest.options.address, 31);
+    EXPECT_EQ(highest.options.passcode, "999999");
+    EXPECT_FALSE(highest.options.tcpHost || highest.options.tcpPort);
+
+    const CtlParsed lowest = ParseCtlArguments({"--address", "0", "--passcode", "0", "identify"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.address, 0);
+    EXPECT_TRUE(lowest.options.passcode);
+    EXPECT_FALSE(lowest.options.port || lowest.options.timeoutSeconds);
+
+    for (const char* rate : {"60hz", "10hz", "1hz", "10s"}) {
+        SCOPED_TRACE(rate);
+        const CtlParsed log = ParseCtlArguments({"log", "--seconds", "1", "--rate", rate, "o.csv"});
+        EXPECT_EQ(log.error, "");
+        EXPECT_EQ(log.options.rate, rate);
+    }
+    EXPECT_EQ(ParseCtlArguments({"log", "--seconds", "1", "o.csv"}).options.rate, "60hz");
 }
 
 // Each case checks only that the error begins with the expected sentence, so a message may carry
@@ -54,8 +90,11 @@
         {{"--address", "32", "identify"}, "The option --address takes a whole number from 0 to 31, not \"32\"."},
         {{"--passcode", "12x4", "identify"},
          "The option --passcode takes a whole number from 0 to 999999, not \"12x4\"."},
+        {{"--passcode", "1000000", "identify"},
+         "The option --passcode takes a whole number from 0 to 999999, not \"1000000\"."},
         {{"--tcp", "host", "identify"}, "The option --tcp takes HOST:PORT, not \"host\"."},
         {{"--port", "a", "--tcp", "h:1", "identify"}, "Give either --port or --tcp, not both."},
+        {{"--tcp", "h:1", "--port", "a", "identify"}, "Give either --port or --tcp, not both."},
         {{"identify", "--port"}, "The option --port needs a value."},
         {{"diff", "a", "b", "c"}, "Too many operands for diff: \"c\". Run n7ctl diff --help."},
         {{"datastore", "copy"}, "The command datastore takes upload, verify or extract."},
@@ -77,8 +116,11 @@
         EXPECT_TRUE(ParseCtlArguments(c.args).error.startsWith(QString::fromUtf8(c.error)))
             << ParseCtlArguments(c.args).error.toStdString();
     }
-    // With --help, backup needs no operands, unlike "backup" alone, which the other test refuses.
-    EXPECT_EQ(ParseCtlArguments({"backup", "--help"}).error, "") << "help needs no operands";
+    // With --help, backup needs no operands, unlike "backup" alone, which is refused.
+    const CtlParsed help = ParseCtlArguments({"backup", "--help"});
+    EXPECT_EQ(help.error, "") << "help needs no operands";
+    EXPECT_TRUE(help.options.help);
+    EXPECT_NE(ParseCtlArguments({"backup"}).error, "");
 }
 
 // Parses `text` as a settings file named t.RIS. A parse failure becomes a test failure with its
@@ -99,7 +141,8 @@
 
 // A file against itself gives no differences. The other file has FILTER's 1106 changed from 0003
 // to 0001, MOTION removed, and B.LIGHT added under OPTION. Each line shows the item's path, its
-// register and old -> new, with "-" for the side that lacks it, in the order the items occur.
+// register and old -> new, with "-" for the side that lacks it, in the first file's order and then
+// the items only the second file has.
 TEST(CtlDiff, TwoFilesDifferInChangedMissingAndExtraItems)
 {
     EXPECT_TRUE(SettingsDiff::OfFiles(File(kSaved), File(kSaved)).empty());
@@ -114,6 +157,20 @@
     EXPECT_EQ(lines, (QStringList{"SAFE SETUP > BUILD > FILTER [1106] 0003 -> 0001",
                                   "SAFE SETUP > BUILD > MOTION [1107] 0002 -> -",
                                   "SAFE SETUP > OPTION > B.LIGHT [1203] - -> 0001"}));
+
+    // The other way round, MOTION is the item only the second file has: it comes last, although
+    // it stands before the OPTION items in that file.
+    const std::vector<TSettingsDifference> swapped = SettingsDiff::OfFiles(File(other), File(kSaved));
+    lines.clear();
+    for (const TSettingsDifference& d : swapped)
+        lines << SettingsDiff::Line(d);
+    EXPECT_EQ(lines, (QStringList{"SAFE SETUP > BUILD > FILTER [1106] 0001 -> 0003",
+                                  "SAFE SETUP > OPTION > B.LIGHT [1203] 0001 -> -",
+                                  "SAFE SETUP > BUILD > MOTION [1107] - -> 0002"}));
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_FALSE(swapped[1].right);
+    EXPECT_FALSE(swapped[2].left);
+    EXPECT_EQ(swapped[2].right, "0002");
 }
 
 } // namespace
